The word machine takes its own coins as well as the hall's tokens, but the tests only ever drop tokens into the slot, so a break in paying with coins would go unnoticed. Please cover a held coin: it should pay for one letter as a token does, stay in hand when it is let go over the slot from a drag, and buy nothing once the machine is beaten. Also cover an ordinary find, the cup, let go over the slot from a drag: it should stay in hand without words or machine sounds. The token tests should keep working unchanged.

The helper that feeds the slot, dropToken, takes a name. It removes that name from the inventory and puts &hallItem(name) on the cursor. hallItem looks the name up in the Hall room, so the helper can only carry things that belong to the hall. The machine's coins belong to the puzzle room itself, where the tests reach them through item(...). A test that wants to pay with a coin therefore has no helper to do it with, and the coin path stays unchecked.

With the present lines, dropToken("TOKEN1") finds the token in the hall and carries it to (175, 252). dropToken("MONEY29") would ask the hall for an item that it most likely does not have. hallItem dereferences the result of GetItem, so that call would bind a reference to a null pointer instead of failing a check. Widening the lookup by name, for example by trying one room and then the other, would hide which room owns the item. Passing the item itself is simpler, because the caller already knows where it comes from.

So I move the body into dropInSlot, which takes a CSpyItem& and uses thing.GetName() for the inventory and &thing for the cursor. dropToken stays as a one-line wrapper with the same default name, "TOKEN1", so a call that passes only a name, or nothing, carries the same item as before. The dragged option moves to dropInSlot, where the coin case needs it. A caller that passed dragged to dropToken would no longer compile, but I know of none in this program, and the fixture is local to the test file.

The new coin test uses MONEY29, puts it in the inventory and plays the shuffle out. It first lets the coin go over the slot from a drag, and expects the coin still on the cursor and m_LettersToPick at 0. It then puts the coin back in the strip and calls dropInSlot(coin), which clicks at (175, 252). Now the cursor should be empty, m_LettersToPick should be 1, and the only machine sound should be cupojoe_token_putting. Returning the coin to the strip between the two steps keeps each step a complete trip from strip to slot.

Credit alone does not show that the coin is worth a letter, so the test also buys one. The shuffle gives two letters for free, and the test must not choose one that is already showing. From "COF" it takes the first letter that the theme line does not contain. Two free letters can cover at most two of these three, so one always remains. If C and O are free, for instance, it buys F. After the purchase that letter must be in the theme line, and m_LettersToPick must be back at 0. The theme COFFEE has four different letters, so three of them cannot uncover it and end the game by accident.

The carried-thing test currently takes the cup in hand directly and clicks it away from the slot, then over it. I let the cup arrive by a drag released at (175, 252) instead, and check it with expectIgnored before those clicks. The comment above that test already states the rule for any carried thing that is let go from a drag, so this checks a promise that is already written down. The cup is still on the cursor afterwards, so the clicks that follow start from the same situation as today.

After the win, the present test drops a token and expects m_LettersToPick to stay 0. I add the same step for MONEY29, which tells a beaten machine that refuses tokens apart from one that refuses any payment. The cursor is cleared afterwards, so the ticket is added to the inventory and the room is left with an empty hand, as before. I check only the credit there, because the neighbouring token check settles no more than that.

One thing I leave out on purpose is the size of m_CoinPool after a coin goes in. The coin probably returns to the pool, but MONEY29 is handed to the player directly and not paid out, so it may never have left the pool, and an unchanged count would prove little. The checks stay on what the player experiences: what is in hand, what is heard, and which letter shows.

@@ -127,12 +127,14 @@
         clickAt(5, 5);
         frame(5, 5);
     }
-    // The token taken from the strip and put on the slot, with a click there or dragged there and let
-    // go, then rolled in.
-    void dropToken(const std::string& name = "TOKEN1", bool dragged = false) {
+    // A token of the hall put on the slot with a click.
+    void dropToken(const std::string& name = "TOKEN1") { dropInSlot(hallItem(name)); }
+    // The thing, of the hall or of the machine, taken from the strip and put on the slot, with a click
+    // there or dragged there and let go; what the slot takes is then rolled in.
+    void dropInSlot(CSpyItem& thing, bool dragged = false) {
         const auto take = [&] {
-            inventory().RemoveItem(name);
-            room->SetItemOnCursor(&hallItem(name), nullptr);
+            inventory().RemoveItem(thing.GetName());
+            room->SetItemOnCursor(&thing, nullptr);
         };
         if (dragged) {
             dropAt(175, 252, take);
@@ -233,6 +235,30 @@
     dropToken("TOKEN2");
     buy('Z');
     EXPECT_EQ(shown(), Names{"MSG_NotFindSymbols"});
+}
+
+// The machine's own coins pay as the hall's tokens do: with a click over the slot, not let go from a
+// drag.
+TEST_F(Machine, ACoinHeldPaysForALetterAsATokenDoes) {
+    CSpyItem& coin = item("MONEY29");
+    inventory().AddItem(&coin);
+    shuffle();
+    quiet();
+    dropInSlot(coin, true);
+    EXPECT_EQ(room->GetItemOnCursor(), &coin) << "let go over the slot from a drag";
+    EXPECT_EQ(room->m_LettersToPick, 0);
+    room->SetItemOnCursor(nullptr, nullptr);
+    inventory().AddItem(&coin);
+    dropInSlot(coin);
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    EXPECT_EQ(room->m_LettersToPick, 1);
+    EXPECT_EQ(machineSounds(), Names{"cupojoe_token_putting"});
+    // Two letters show for free, so one of these three is still to buy.
+    const std::string letters = "COF";
+    const char letter = letters[letters.find_first_not_of(line("THEME"))];
+    buy(letter);
+    EXPECT_NE(line("THEME").find(letter), std::string::npos) << letter;
+    EXPECT_EQ(room->m_LettersToPick, 0);
 }
 
 // A thing carried counts only as the button goes down with it over the slot while the machine sells
@@ -270,7 +296,8 @@
     EXPECT_EQ(room->m_LettersToPick, 1);
     EXPECT_EQ(machineSounds(), Names{"cupojoe_token_putting"});
     EXPECT_FALSE(hallItem("TOKEN1").IsVisible());
-    carry("CUP");
+    dropAt(175, 252, [&] { carry("CUP"); });
+    expectIgnored("CUP", "anything else let go over the slot from a drag");
     click(300, 100);
     expectIgnored("CUP", "anything else clicked away from the slot");
     click(175, 252);
@@ -474,6 +501,11 @@
     dropToken();
     EXPECT_EQ(room->m_LettersToPick, 0);
     room->SetItemOnCursor(nullptr, nullptr);
+    // Nor does a coin buy anything then.
+    inventory().AddItem(&item("MONEY29"));
+    dropInSlot(item("MONEY29"));
+    EXPECT_EQ(room->m_LettersToPick, 0);
+    room->SetItemOnCursor(nullptr, nullptr);
     inventory().AddItem(&item("TICKET"));
     room->Leave();
     EXPECT_FALSE(inventory().HasItem("TICKET"));
